The phone page tells an iPhone owner how to turn a downloaded clip into its kind of sound. For a notification sound or an alarm, the steps for iOS 26 finish by saying where to choose the sound. The steps for iOS 18 or earlier stop once GarageBand has exported a ringtone, so the reader is never told how to use it for texts or alarms. For those two kinds, the iOS 18 steps should finish with the same instruction as the iOS 26 ones. Ringtone pages, Android steps and the too-long warning should read as they do now.

The iPhone section of the page describes two ways to get the download onto the phone. The first is the iOS 26 way, held in `kIphoneSteps`, and the second is the GarageBand way for older versions, held in `kGarageBandSteps`. Both do the same thing, which is to make the download one of the phone's ringtones. For a clip meant as a notification sound or an alarm that is not the end of the job, because the owner still has to pick the sound for texts or for an alarm.

The page already has that last instruction. `KindSteps` carries an `iphone` text for each kind, and `phonePage` puts it directly after `kIphoneSteps`. The next thing it appends is `kGarageBandSteps`, which is a complete block of HTML: its own heading, an opening paragraph tag, the steps, and a closing tag straight after "Export." Nothing about the clip's kind can get into that paragraph, so the old-iPhone steps are the same for every kind.

The comment above `kGarageBandSteps` shows that this is an oversight. It says GarageBand lists the ringtone for texts and alarms too, so the author knew that the exported sound can be chosen there. The page never passes this on to the reader. Someone on iOS 18 who opens an alarm clip follows the steps, ends up with a new ringtone, and has an alarm that sounds as it did before.

Take an iPhone user agent and a 20-second notification clip, so `lengthMs` is 20000 and the warning does not apply. Today the first paragraph runs on from "(iOS 26 or later)." to the sentence that begins "Then choose it for texts in Settings", while the second ends with "tap Share, then Ringtone, and Export." and closes. With the change the second paragraph continues after "Export." with that same sentence. A ringtone clip of the same length ends at "Export." both before and after, because its `iphone` text in the table is "".

I reuse the existing `iphone` text and do not give `KindSteps` a second field for older iPhones. Once the sound is among the phone's ringtones, choosing it for a text or an alarm should be the same action whichever way it got there, and that is also what the GarageBand comment implies. A separate field would hold the same sentences twice and let them drift apart. The menu names in the existing text should probably be checked once on an iOS 18 phone, but they are already what the page tells iPhone owners.

The smallest fix would be to cut the closing tag off `kGarageBandSteps` and append `steps.iphone` and the tag in `phonePage`. That works, but it leaves a constant with an unclosed paragraph and builds the two paragraphs in two different ways, which is how the kind's step came to be missed. I prefer to make `kGarageBandSteps` plain step text like `kIphoneSteps`, and to build both paragraphs with one small function, `iphoneParagraph`. It takes the shared steps and the kind's entry, so neither paragraph can be written without the kind's own text.

With that in place the iPhone section is worth a function of its own, `iphoneSection`. It holds the "On an iPhone" heading, the length check, the two paragraphs and the "On iOS 18 or earlier" heading between them. `phonePage` then only decides whether the section belongs on the page. The section goes in the unnamed namespace, so the declared interface stays as it is, and the route that passes the clip and `request.userAgent` to `phonePage` needs no change.

The length check keeps its exact comparison, `part.lengthMs > base::kIphoneLongestPartMs`. A part over the limit gets the heading and the warning and then returns, so neither set of steps appears and the kind's instruction does not either. A part exactly at the limit still gets the steps. The warning keeps its wording, including the noun taken from the clip's kind.

The `iphone` texts that are not empty start with a space, because they are joined directly to the shared steps. I keep that convention. `kGarageBandSteps` now ends with "Export." and no trailing space, just as `kIphoneSteps` ends with its closing bracket and full stop, so the join gives one space in both paragraphs. For a ringtone, appending "" leaves no stray space before the closing tag, so that page stays the same byte for byte.

The choice of sections by user agent is untouched. The iPhone section is still left out when the browser counts as Android, so an Android phone gets no GarageBand text. A browser that names neither kind of phone gets both sections, and it therefore sees the fuller iOS 18 steps for a notification or an alarm as well. That is right, since such a page may be read on a computer by someone who owns an older iPhone.

Three comments need attention. The note on the `iphone` field says the text comes after "Use as Ringtone", which describes only the iOS 26 way, and the note above the table speaks of the shared iPhone steps without saying that there are two sets. Both should say that the text follows either set. The description at the top of the file should also mention that the iPhone section has two sets of steps and that both end with the kind's own step when there is one.

The tests should pin the new ending for both kinds: with an iPhone user agent, a notification page and an alarm page should each contain "and Export. Then choose it". A ringtone page should still contain "and Export." followed directly by the closing paragraph tag. It is also worth checking that a notification part over the limit shows the warning and contains no mention of GarageBand, and that an Android user agent gets no GarageBand text for an alarm. Together these cover the missing instruction and the cases that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML page a phone opens to download a clip, with steps for setting it as the kind of
  * sound it is. The user agent picks the steps: an iPhone, iPad or iPod gets only the iPhone
- * section, Android gets only its own, and any other browser gets both. The caption comes from
- * partCaption and is escaped before it goes into the title and the heading.
+ * section, Android gets only its own, and any other browser gets both. The iPhone section has steps
+ * for iOS 26 and steps for older versions, and both end with where the clip's kind of sound is chosen
+ * when that takes a step of its own; a part too long for an iPhone gets a warning instead. The
+ * caption comes from partCaption and is escaped before it goes into the title and the heading.
  */
 #include "delivery/phone_page.h"
 
@@ -24,20 +26,22 @@
     "a.get{display:block;padding:1.2rem;border-radius:.7rem;background:#1a5fb4;color:#fff;text-align:center;"
     "font-size:1.5rem;font-weight:bold;text-decoration:none}p{margin:.3rem 0}.warn{color:#a51d2d}</style>\n";
 constexpr const char* kIphoneSteps = "Open the download in Files, tap Share, then Use as Ringtone (iOS 26 or later).";
-// Older iPhones make a ringtone of a song in GarageBand, which lists it for texts and alarms too.
+// Older iPhones make a ringtone of a song in GarageBand, which lists it for texts and alarms too, so
+// the kind's own step follows these steps just as it follows the iOS 26 ones.
 constexpr const char* kGarageBandSteps =
-    "<h2>On iOS 18 or earlier</h2>\n<p>In GarageBand, start an Audio Recorder song, tap the loop button, then Files, "
-    "and drag the download onto a track. Then in My Songs touch and hold the song, tap Share, then Ringtone, and "
-    "Export.</p>\n";
+    "In GarageBand, start an Audio Recorder song, tap the loop button, then Files, and drag the download onto a "
+    "track. Then in My Songs touch and hold the song, tap Share, then Ringtone, and Export.";
 // Where each kind of sound is chosen once the phone has it, as HTML.
 struct KindSteps {
     std::string_view kind;
     const char* android;
-    const char* iphone;  // after "Use as Ringtone"; "" when that is all
+    // Once the download is among the iPhone's ringtones, whether by "Use as Ringtone" or by
+    // GarageBand; "" when that is all.
+    const char* iphone;
 };
 
 // The first entry is also the fallback for any kind not listed; each non-empty iPhone text starts
-// with a space because it follows the shared iPhone steps.
+// with a space because it follows the shared iPhone steps, both those for iOS 26 and GarageBand's.
 constexpr KindSteps kKindSteps[] = {
     {"ringtone", "Open Settings \xE2\x80\xBA Sound \xE2\x80\xBA Phone ringtone, tap + and choose the download.", ""},
     {"notification",
@@ -52,6 +56,13 @@
     const auto* found = std::find_if(std::begin(kKindSteps), std::end(kKindSteps),
                                      [kind](const KindSteps& entry) { return entry.kind == kind; });
     return found == std::end(kKindSteps) ? kKindSteps[0] : *found;
+}
+
+// One paragraph of iPhone steps: the shared ones that make the download a ringtone, then the kind's
+// own last step, e.g. "... and Export. Then choose it for texts in Settings ...".
+std::string iphoneParagraph(const char* sharedSteps, const KindSteps& steps)
+{
+    return std::string("<p>") + sharedSteps + steps.iphone + "</p>\n";
 }
 
 std::string minutesSeconds(std::int64_t ms)
@@ -72,6 +83,22 @@
             return true;
     }
     return false;
+}
+
+// The page's iPhone section: the steps for iOS 26, then GarageBand's for the versions before it.
+std::string iphoneSection(const ClipDescription& part, const KindSteps& steps)
+{
+    std::string section = "<h2>On an iPhone</h2>\n";
+    // A part too long for an iPhone shows only the warning, with no steps.
+    if (part.lengthMs > base::kIphoneLongestPartMs) {
+        section += "<p class=\"warn\">This " + std::string(part.kind->noun) +
+                   " is longer than 30 seconds, too long for an iPhone: make a shorter part in Quillon.</p>\n";
+        return section;
+    }
+    section += iphoneParagraph(kIphoneSteps, steps);
+    section += "<h2>On iOS 18 or earlier</h2>\n";
+    section += iphoneParagraph(kGarageBandSteps, steps);
+    return section;
 }
 
 }  // namespace
@@ -99,15 +126,8 @@
     page += "<title>" + caption + "</title></head>\n<body><h1>" + caption + "</h1>\n";
     // Relative to the page's own address, which ends with the token and a slash.
     page += "<a class=\"get\" href=\"" + std::string(kClipName) + "\" download>Download the " + noun + "</a>\n";
-    if (!android) {
-        page += "<h2>On an iPhone</h2>\n";
-        // A part too long for an iPhone shows only the warning, with no steps.
-        if (part.lengthMs > base::kIphoneLongestPartMs)
-            page += "<p class=\"warn\">This " + noun +
-                    " is longer than 30 seconds, too long for an iPhone: make a shorter part in Quillon.</p>\n";
-        else
-            page += std::string("<p>") + kIphoneSteps + steps.iphone + "</p>\n" + kGarageBandSteps;
-    }
+    if (!android)
+        page += iphoneSection(part, steps);
     // Browsers that are neither an iPhone nor Android also get the Android steps.
     if (!iphone)
         page += std::string("<h2>On Android</h2>\n<p>") + steps.android + "</p>\n";
